Restoring the kept models does not treat `backup\old\` properly in two cases. When a restore fails before anything is replaced, copies of loose models that are still in the ships folder can stay behind in `backup\old\`, and trying again adds more under new numbers. And where the file system ignores letter case, a loose model is overwritten without any copy if the kept version has several spellings and none of them is the loose one's. A loose model that gets replaced must be saved first, and a restore that ends or fails with an error should clear away copies it turned out not to need.

The restore has three jobs that `AddMissing` does in a single loop. For each kept copy it compares the copy with the loose file that it replaces. If the bytes differ, it copies the loose file to `backup\old\`. Then it writes the temporary file from which the model is restored. `CopyBack` runs this loop over every name and calls `CommitWhole` only at the end, so nothing in the ships folder is replaced until all names have been through the loop.

That order causes the first problem. Suppose that alpha.shp and beta.shp are both kept, that a loose alpha.shp has other bytes, and that the disk fills up while the temporary file for beta.shp is written. By then the loose alpha.shp has already been copied to `backup\old\alpha.shp`. The `catch` block calls `DropWhole`, which deals with the temporary files only, so the copy stays although the loose alpha.shp was never replaced. On the next attempt `FreePlace` finds alpha.shp taken and chooses alpha.shp.2, so the same bytes are stored twice. Each further failure of this kind adds one more file.

The second problem is worse, because the player's bytes are lost. `LooseFor` assumes that, of several spellings, each copy replaces only a loose file of exactly the same spelling, and it returns an empty string otherwise. That is right where the file system tells spellings apart. But the comment on `CheckSpellings` says plainly that some file systems do not, and that the last spelling written then replaces the others. A loose file with yet another spelling is replaced in the same way, and nobody has copied it.

A concrete case is a latest kept version that holds Alpha.shp and alpha.shp, while the ships folder has a single ALPHA.SHP with other bytes. Under the present lines `LooseFor` gives an empty string for both copies, so the block that copies to `backup\old\` is skipped twice and both temporary files are written. On a file system that ignores case, the commit then puts a kept model in the place of ALPHA.SHP, and its content exists nowhere any more. `CheckSpellings` does rescue the kept spelling that lost, but it knows nothing about the loose file.

I could try to find out beforehand whether the folder distinguishes case. `IsSameFile` looks tempting, but this file layer probably resolves names without regard to case on every system, so its answer would not tell me whether a rename is about to overwrite the file. A probe file in the game's folder would tell me, but it adds another write and another leftover to clean up. I prefer to make the copy whenever the file may be replaced, and to check afterwards whether it was.

The check afterwards is simple and serves both problems. If the loose path still leads to the same bytes as the copy in `backup\old\`, the loose file was not replaced and the copy is unnecessary. If the bytes differ, or one of the files cannot be read, the copy stays. `SameContent` returns true only if both files can be read and have the same content, so doubt always ends in keeping the copy. `DropUnreplaced` applies this rule both after a successful commit and in the `catch` block.

I also split the loop into steps. `PlanOf` makes all comparisons and writes nothing. `AddMissing` then writes only the temporary files, `CopyAside` copies the loose files, and `CommitWhole` does the renames last. With that order a failure while the temporary files are written leaves nothing new in `backup\old\`, because no loose file has been copied yet. A failure in `CopyAside` or in the commit can leave copies, and for these the `catch` block calls `DropUnreplaced` after `DropWhole`.

A commit that fails half-way needs care, since some loose files may already be replaced while others are not. Deleting every copy on failure would destroy the only remaining bytes of the replaced ones. Comparing each pair handles this without any record of how far the commit got. If alpha.shp was replaced and beta.shp was not, the copy of alpha.shp differs from what is now in the ships folder and stays, while the copy of beta.shp equals its loose file and goes.

For the case of several spellings I add `UnmatchedLoose`, and I keep it narrow. It returns nothing when the version has fewer than two spellings, because `LooseFor` already covers a single one. It also returns nothing when the folder holds more than one loose spelling of the name, because such a folder evidently tells spellings apart. If a kept copy has the loose file's spelling, `LooseFor` deals with it. If a kept copy has the same bytes, the content is safe already: that copy is either in the ships folder at the end or moved to `backup\old\` as an older one.

With the example from above, `UnmatchedLoose` gives ALPHA.SHP, and `CopyAside` copies it to `backup\old\ALPHA.SHP` before the commit. On a file system that ignores case, the path then leads to a restored model, the contents differ, and the copy stays. The kept spelling that lost gets the next free number, because `MoveToOld` asks `FreePlace` later. On a file system that tells spellings apart, ALPHA.SHP is still there beside Alpha.shp and alpha.shp, the contents are equal, and the copy is deleted. There the player ends up with the same files as today.

`DropUnreplaced` has to run before the older versions are moved, otherwise a copy that is about to disappear would push an older version to a higher number. It sits at the end of `CopyBack`, and `PutKeptModelsBack` probably reaches `MoveToOld` only after that, which I should confirm when I run the tests. For the deletion I use `EraseIfThere`, whose failures are ignored. A spare copy that cannot be deleted is no reason to report a failed restore, nor to hide the original error that the `catch` block rethrows.

Two small things follow from the split. `FreePlace` now makes the folder itself, because both `CopyAside` and `MoveToOld` need it right before they ask for a place. The path of a kept copy gets its own helper, `KeptPath`, which the restoring functions share. The comment on `LooseFor` must change too, since it presents the rule for several spellings as if it held in every file system.

There are costs. Each copied loose file is compared once more after the commit, and with several spellings a loose file may be copied only to be deleted again. Both are rare, because a loose file must differ from what is restored. The room needed at the peak stays about the same, since the temporary files and the copies already exist together before the commit today. If the process is killed between `CopyAside` and the end of the commit, the copies remain, because no code runs to remove them. That errs on the side of keeping bytes, which I accept.

The tests should pin both problems down. One makes the write of a second model's temporary file fail and expects a `FileError`, the loose file untouched and no file in `backup\old\`; a repeated restore then stores the loose model once, without a number. Another fails the commit after its first rename and expects a copy of exactly the replaced model. A third restores two spellings over a loose file of a third spelling. It expects the loose bytes to be in `backup\old\` if the file system ignores case. Otherwise they are in the ships folder, and no copy is left.

@@ -69,13 +69,18 @@
   return belongs ? latest : latest + 1;
 }
 
-/// A path in `backup\old\` that is free.
+/// A path in `backup\old\` that is free. The folder is made where it is missing.
 std::string FreePlace(Files& files, const Installation& installation, const std::string& spelling) {
+  MakeFolder(files, OldModelsFolder(installation));
   const std::string base = OldModelsFolder(installation) + spelling;
   std::string path = base;
   for (int number = 2; LookOrThrow(files, path).presence != Presence::absent; ++number)
     path = base + "." + std::to_string(number);
   return path;
+}
+
+std::string KeptPath(const Installation& installation, const KeptCopy& copy) {
+  return KeptModelsFolder(installation) + copy.file;
 }
 
 /// The copies of one name: those that are restored, and older ones.
@@ -97,8 +102,28 @@
   return sorted;
 }
 
-/// The loose file that a copy replaces; empty when there is none. Of several spellings each replaces only a file of the
-/// same spelling; a single one replaces the file that the game finds under its name.
+/// A copy that is not restored yet.
+struct Missing {
+  std::string from;      ///< its path in `backup\ships\`
+  std::string to;        ///< the path of the model in the game's ships folder
+  bool several = false;  ///< its version has further spellings
+};
+
+/// What has to be done to restore the copies.
+struct Restoration {
+  std::vector<Missing> missing;
+  std::vector<std::string> replaced;  ///< spellings of the loose files that are replaced, or may be
+};
+
+/// A loose file that was copied to `backup\old\`.
+struct AsideCopy {
+  std::string loose;  ///< the path of the loose file
+  std::string place;  ///< the path of its copy
+};
+
+/// The loose file that a copy replaces in every file system; empty when there is none. Of several spellings each is
+/// sure to replace only a file of the same spelling; for others see UnmatchedLoose. A single one replaces the file that
+/// the game finds under its name.
 std::string LooseFor(const Spellings& loose, const Sorted& sorted, const KeptCopy& copy) {
   const auto found = loose.find(UpperCase(copy.spelling));
   if (found == loose.end()) return {};
@@ -107,37 +132,90 @@
   return sorted.latest.size() > 1 ? std::string() : there.front();
 }
 
-/// Writes temporary files for the copies that are not restored yet; a loose file of other bytes is copied to
-/// `backup\old\` first.
-void AddMissing(Files& files, const Installation& installation, const Spellings& loose, const Sorted& sorted,
-                WholeFiles& together) {
-  for (const KeptCopy& copy : sorted.latest) {
-    const std::string from = KeptModelsFolder(installation) + copy.file;
-    const std::string there = LooseFor(loose, sorted, copy);
-    if (!there.empty()) {
-      if (SameContent(files, installation.modelPath(there), from)) continue;
-      MakeFolder(files, OldModelsFolder(installation));
-      CopyWhole(files, installation.modelPath(there), FreePlace(files, installation, there));
-    }
-    const auto write = [&](File& file) { CopyInto(file, from); };
-    if (sorted.latest.size() > 1) {
-      AddNew(files, together, installation.modelPath(copy.spelling), write);
+/// The loose file of a name whose spelling is none of the several that are restored: where the file system does not tell
+/// spellings apart, they replace it nonetheless. Empty when there is none, when a copy has its bytes already, or when
+/// the folder has several spellings and so does tell them apart.
+std::string UnmatchedLoose(Files& files, const Installation& installation, const Spellings& loose,
+                           const Sorted& sorted) {
+  if (sorted.latest.size() < 2) return {};
+  const auto found = loose.find(UpperCase(sorted.latest.front().spelling));
+  if (found == loose.end() || found->second.size() > 1) return {};
+  const std::string& there = found->second.front();
+  const bool safe = std::any_of(sorted.latest.begin(), sorted.latest.end(), [&](const KeptCopy& copy) {
+    return copy.spelling == there ||
+           SameContent(files, installation.modelPath(there), KeptPath(installation, copy));
+  });
+  return safe ? std::string() : there;
+}
+
+/// Compares the copies with the loose files. Nothing is written.
+Restoration PlanOf(Files& files, const Installation& installation, const std::vector<Sorted>& all) {
+  const Spellings loose = SpellingsIn(files, installation.modelsFolder());
+  Restoration plan;
+  for (const Sorted& sorted : all) {
+    for (const KeptCopy& copy : sorted.latest) {
+      const std::string from = KeptPath(installation, copy);
+      const std::string there = LooseFor(loose, sorted, copy);
+      if (!there.empty()) {
+        if (SameContent(files, installation.modelPath(there), from)) continue;
+        plan.replaced.push_back(there);
+      }
+      plan.missing.push_back({from, installation.modelPath(copy.spelling), sorted.latest.size() > 1});
+    }
+    const std::string unmatched = UnmatchedLoose(files, installation, loose, sorted);
+    if (!unmatched.empty()) plan.replaced.push_back(unmatched);
+  }
+  return plan;
+}
+
+/// Writes temporary files for the copies that are not restored yet.
+void AddMissing(Files& files, const std::vector<Missing>& missing, WholeFiles& together) {
+  for (const Missing& one : missing) {
+    const auto write = [&](File& file) { CopyInto(file, one.from); };
+    if (one.several) {
+      AddNew(files, together, one.to, write);
     } else {
-      AddWhole(files, together, installation.modelPath(copy.spelling), write);
-    }
-  }
-}
-
+      AddWhole(files, together, one.to, write);
+    }
+  }
+}
+
+/// Copies loose files to `backup\old\`.
+/// @param aside the copies that are complete are added, also when a later one fails
+void CopyAside(Files& files, const Installation& installation, const std::vector<std::string>& spellings,
+               std::vector<AsideCopy>& aside) {
+  for (const std::string& spelling : spellings) {
+    const AsideCopy copy{installation.modelPath(spelling), FreePlace(files, installation, spelling)};
+    CopyWhole(files, copy.loose, copy.place);
+    aside.push_back(copy);
+  }
+}
+
+/// Deletes the copies whose loose file is still there with the same bytes. In doubt a copy stays.
+void DropUnreplaced(Files& files, const std::vector<AsideCopy>& aside) {
+  for (const AsideCopy& copy : aside) {
+    if (SameContent(files, copy.loose, copy.place)) EraseIfThere(files, copy.place);
+  }
+}
+
+/// Restores the latest copies. Loose files are copied to `backup\old\` when all temporary files are written, and before
+/// the first one is replaced.
 void CopyBack(Files& files, const Installation& installation, const std::vector<Sorted>& all) {
-  const Spellings loose = SpellingsIn(files, installation.modelsFolder());
+  const Restoration plan = PlanOf(files, installation, all);
   WholeFiles together;
+  std::vector<AsideCopy> aside;
   try {
-    for (const Sorted& sorted : all) AddMissing(files, installation, loose, sorted, together);
+    AddMissing(files, plan.missing, together);
+    CopyAside(files, installation, plan.replaced, aside);
     CommitWhole(files, together);
   } catch (const FileError&) {
     DropWhole(files, together, 0);
+    // Some may be replaced already: only their copies stay.
+    DropUnreplaced(files, aside);
     throw;
   }
+  // Where the file system tells spellings apart, an unmatched loose file was not replaced.
+  DropUnreplaced(files, aside);
 }
 
 /// Where the file system does not tell spellings apart, the last one that was written has replaced the others: these
@@ -145,15 +223,14 @@
 void CheckSpellings(Files& files, const Installation& installation, Sorted& sorted) {
   if (sorted.latest.size() < 2) return;
   const auto lost = std::stable_partition(sorted.latest.begin(), sorted.latest.end(), [&](const KeptCopy& copy) {
-    return SameContent(files, installation.modelPath(copy.spelling), KeptModelsFolder(installation) + copy.file);
+    return SameContent(files, installation.modelPath(copy.spelling), KeptPath(installation, copy));
   });
   sorted.older.insert(sorted.older.end(), lost, sorted.latest.end());
   sorted.latest.erase(lost, sorted.latest.end());
 }
 
 void MoveToOld(Files& files, const Installation& installation, const KeptCopy& copy) {
-  MakeFolder(files, OldModelsFolder(installation));
-  RenameOver(files, KeptModelsFolder(installation) + copy.file, FreePlace(files, installation, copy.spelling));
+  RenameOver(files, KeptPath(installation, copy), FreePlace(files, installation, copy.spelling));
 }
 
 }  // namespace
@@ -237,7 +314,7 @@
     for (const KeptCopy& copy : sorted.older) MoveToOld(files, installation, copy);
   }
   for (const Sorted& sorted : all) {
-    for (const KeptCopy& copy : sorted.latest) EraseFile(files, KeptModelsFolder(installation) + copy.file);
+    for (const KeptCopy& copy : sorted.latest) EraseFile(files, KeptPath(installation, copy));
   }
 }
 
